The settings store tests leave several promises of the store unchecked. They do not cover a save that succeeds across both applications, whether one application's settings stay apart from the other's, or which folder REELKEEP_SETTINGS_DIR selects. For a settings file that is unreadable or must not be opened, they do not check which file is named as not saved, or how the next save goes. A regression there could mix up settings, repeat a warning needlessly or write into the user's own store. Please cover these cases, with expectations that the store meets today, and leave the environment as it was found.

The existing checks exercise single values and the first save over a bad file, but they say little about the store as a whole. At the end of the round trip, the only absent key tried is State under kRkv, while the loop just before it reads from kViewer. A store that invented a value for an unknown key in a kViewer file full of stored keys could still pass. The seven JBES keys make JBES8 the natural absent neighbour, so I check that one for std::nullopt too.

The larger gap is a save that goes well. SettingsStore promises one step per application, and SettingsSaved promises no messages when all went well. I want one save that interleaves kRkv and kViewer entries and uses the key State in both, with "2" for kRkv and "0" for kViewer. If the two applications shared a file or a group, one value would overwrite the other. The outcome must have saved true, empty notSaved and replaced lists, and no messages.

After that save I compare the bytes of the viewer file before and after a write to kRkv alone. Reading the value back would show that it survives, but the byte comparison also shows that the other application's file is left as it was. Contents returns "<missing>" for a file it cannot read, so two missing files would compare equal. I therefore first require that both paths are regular files directly in the temporary folder. Changing State in kRkv from "2" to "1" must also leave Genre at "RK", because a save replaces the keys it names and keeps the rest.

For the bad files, the present lines check replaced, the message count, the details and Genre. They do not look at notSaved, although that list is what tells a caller which file failed. The expected value follows from these checks: in the failing case replaced is empty, yet the one message has the details "File: " plus the path, so the path must come from notSaved. The save behind outcome probably carries SavePath too, so I read that back as well, expecting "/films/" or "absent".

A second save separates the two kinds of bad file more clearly. With a FIFO, the present lines expect an empty replaced list, one message and "absent" for Genre. The new lines add that notSaved holds the file, that writing "RK" fails again with a message, and that Genre is still "absent". With garbage, the present lines expect replaced to hold the file and Genre to be "COMBINE". The new lines then expect the second write to succeed without any message and Genre to become "RK", because the file is now a good one.

I put the second save before the existing isFile check, so that this check covers both attempts: a special file must remain special even after being refused twice. I also write one kViewer value while the kRkv file is bad and expect no messages. I keep this as a separate save, because whether a single mixed save carries on past a failed application is not something I can conclude from the interface, and a test should not guess it.

The folder choice needs its own case. The constructor takes REELKEEP_SETTINGS_DIR when its folder is empty, and the native store when the variable is unset. I point the variable at one temporary folder and pass another explicitly, then check folder() for both. A write through the default store must be readable in the first folder and absent from the second. With the variable unset, I only construct the store and check that folder() is empty, since reading or writing there would touch the user's own settings.

Changing the environment affects the whole process, and a failed QCOMPARE returns from the function early. Restoring the variable on the last line would therefore not be reliable. A qScopeGuard restores it on every return, and it records whether the variable was set at all, because qgetenv alone does not distinguish an empty variable from an unset one clearly enough. This needs the QScopeGuard header. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "support/CatalogueFolder.h"
 
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,28 @@
         for (int i = 0; i < texts.size(); ++i)
             QCOMPARE(store.read(kViewer, QString("JBES%1").arg(i + 1), "absent"), texts[i]);
         QCOMPARE(store.value(kRkv, "State"), std::nullopt);
+        QCOMPARE(store.value(kViewer, "JBES8"), std::nullopt);
+    }
+
+    // One save may span applications: each has its own file, and a good save needs no message.
+    void eachApplicationHasItsOwnFile() {
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.path());
+        const SettingsSaved outcome =
+            store.save({{kRkv, "State", "2"}, {kViewer, "State", "0"}, {kRkv, "Genre", "RK"}});
+        QVERIFY(outcome.saved && outcome.messages().isEmpty());
+        QCOMPARE(outcome.notSaved + outcome.replaced, QStringList());
+        const QString viewerFile = store.filePath(kViewer);
+        for (const QString& file : {store.filePath(kRkv), viewerFile}) {
+            QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(QFileInfo(file).absolutePath(), dir.path());
+        }
+        const QByteArray before = Contents(viewerFile);
+        QVERIFY(store.write(kRkv, "State", "1").saved);
+        QCOMPARE(Contents(viewerFile), before);
+        QCOMPARE(store.read(kRkv, "State", "absent"), "1");
+        QCOMPARE(store.read(kRkv, "Genre", "absent"), "RK");
+        QCOMPARE(store.read(kViewer, "State", "absent"), "0");
     }
 
     // A file that would block or never end reads as empty and stays; garbage is replaced, with a
@@ -53,8 +76,34 @@
         QCOMPARE(outcome.replaced, saved ? QStringList{file} : QStringList());
         QCOMPARE(outcome.messages().size(), 1);
         QCOMPARE(outcome.messages().first().details, "File: " + file);
+        QCOMPARE(outcome.notSaved, saved ? QStringList() : QStringList{file});
         QCOMPARE(store.read(kRkv, "Genre", "absent"), saved ? "COMBINE" : "absent");
+        QCOMPARE(store.read(kRkv, "SavePath", "absent"), saved ? "/films/" : "absent");
+        // The next save finds a good file where garbage was; a special file is refused again.
+        const SettingsSaved next = store.write(kRkv, "Genre", "RK");
+        QCOMPARE(next.saved, saved);
+        QCOMPARE(next.messages().isEmpty(), saved);
+        QCOMPARE(store.read(kRkv, "Genre", "absent"), saved ? "RK" : "absent");
+        QVERIFY(store.write(kViewer, "State", "0").messages().isEmpty()); // its file is fine
         QCOMPARE(QFileInfo(file).isFile(), saved); // a special file stays what it was
+    }
+
+    // REELKEEP_SETTINGS_DIR is the folder of a store that is given none; a given one wins.
+    void folderFromTheEnvironment() {
+        const char* const name = "REELKEEP_SETTINGS_DIR";
+        const auto restore =
+            qScopeGuard([name, set = qEnvironmentVariableIsSet(name), old = qgetenv(name)] {
+                set ? qputenv(name, old) : qunsetenv(name);
+            });
+        QTemporaryDir named, given;
+        QVERIFY(qputenv(name, QFile::encodeName(named.path())));
+        QCOMPARE(QtSettingsStore().folder(), named.path());
+        QCOMPARE(QtSettingsStore(given.path()).folder(), given.path());
+        QVERIFY(QtSettingsStore().write(kRkv, "Genre", "RK").saved);
+        QCOMPARE(QtSettingsStore(named.path()).read(kRkv, "Genre", "absent"), "RK");
+        QCOMPARE(QtSettingsStore(given.path()).read(kRkv, "Genre", "absent"), "absent");
+        QVERIFY(qunsetenv(name));
+        QVERIFY(QtSettingsStore().folder().isEmpty()); // the user's own: not read or written here
     }
 
     // Qt's own settings (the file dialog's history) go to the store's folder, not the user's.
